The tap count tests can vary the screen density, but each case runs under the default tap limits, at normal game speed, and with a press described by its start and its lift. A changed press limit or slop is therefore not checked for its effect on counting, nor is a finger that slides away and comes back before lifting, nor taps under a changed time scale. We want table cases for these, on both sides of each limit. The tap settings test should also confirm a new system's starting limits, and that counting continues under the accepted limits after a bad set is refused.

The tap table describes a case by a name, a density, a list of presses and the expected counts. Each `Press` has four values: the frames to wait, where the finger goes down, how many frames it is held, and where it lifts. That suits the default limits well, but it has no room for three things that decide whether a press is a tap: the limits themselves, the route of the finger between press and lift, and the speed of game time.

The limits are the largest hole. `InputSystem::TapSettings` has three fields, and `TapSettingsCanBeChangedButNotBroken` changes `maxGapSeconds` alone on `slow`. If the system accepted a new `maxPressSeconds` or `slopInches` and then kept judging taps by the old value, neither that test nor the table would notice. A front end may change these values from its settings, so their effect deserves a check.

The route is the second hole. Today a press at (100, 100) that lifts at (100, 100) is played as a press, a hold and a release at one spot, and the next quick press there counts as 2. A finger that slides to (300, 100) and returns before lifting would have the same `at` and `liftAt`, so the table cannot tell the two apart. An implementation that compared only the two end points would pass the existing drag case, because that one lifts 200 pixels away.

The third hole is time. The press limit is meant in real seconds, so slow motion should not turn a long press into a tap. Each table case currently runs at the engine's normal time scale, where scaled and real time advance together, and a mix-up between them would stay hidden.

I prefer to extend `TapCase` over writing a separate test for each situation. The loop that waits, presses, holds, lifts and reads the count is the same in all of them, and copies of it would bury the few values that differ. With a path on each press, and settings and a time scale on each case, a new situation is one table entry.

The new members go at the end of their structs and have default initialisers. The existing entries then keep their text and their meaning: an empty path, default settings and a time scale of 1. In the new entries I name the settings field with a designated initialiser, since a bare 1.0 among three floats would not say which limit it changes.

For the path, the test plays one move per frame between the press frame and the hold. Several moves in a single frame would merge into the last position, and a finger that went out and back would then seem not to have moved. These frames lengthen the touch, so the comment on `holdFrames` has to say that 40 means 41 frames only when the path is empty.

The wandering press shows the difference in numbers. With a path of (300, 100) and then (100, 100), the finger gets 200 pixels from its start, against a default slop of 64 pixels at 320 dpi. The touch lasts three frames and the gap to the next press is two frames, so time cannot be the cause, and the expected counts are 1 and 1. The same path with `slopInches` at 1.0 allows 320 pixels, and the counts become 1 and 2. The system's own description of its travel value is the farthest distance from the press, which is what both expectations rest on.

A companion case keeps the path check from being satisfied by a wrong measure. The finger goes 40 pixels out and back twice, which adds up to 160 pixels of movement but never leaves the 64 pixel circle. It must stay a tap. Summing the steps instead of taking the farthest point would fail here.

For each limit I want a looser and a tighter case whose result flips against the defaults. A wait of 25 gives a gap of 27 frames, 0.45 s: over the default 0.3 s it restarts at 1, and with `maxGapSeconds` at 1.0 it must give 2. A wait of 8 gives 10 frames, about 0.17 s, which the default accepts and a limit of 0.1 s must reject. The press limit gets the same treatment with 41 frames under 1.0 s and 9 frames over 0.1 s. None of these durations lies near a limit, so rounding of the accumulated frame time cannot decide a result.

The slop is used twice, for travel during a press and for distance between taps, so I cover both uses. The narrow drag case needs some care: the finger goes from (100, 100) to (150, 100) under a limit of 32 pixels, and the next press lands at (125, 100). That point is 25 pixels from either end, so whichever end the system remembers, the distance between the taps is fine and only the drag can break the count.

The time scale cases use 0.1 and 4. At 0.1, a press of 41 frames is about 0.07 s of scaled time and a gap of 27 frames is 0.045 s; both would pass if scaled time were used, and both must still be too long. At 4, a press of 11 frames and a gap of 10 frames are short in real time but over the limits when scaled, so the second tap must count as 2. The scale belongs to the engine, and the fixture makes a new engine for each test, so I do not need to restore it.

One consequence of setting the limits in every table case is that the table no longer runs on the values a new system starts with. To avoid losing that, the settings test should begin by checking that a fresh system reports 0.5, 0.3 and 0.2. The comments that speak of "the limit" also become ambiguous once a case can choose its own, so they should say that they mean the default.

The end of the settings test checks that the refused set left the gap at 1.0 and the slop at 0.2. I add `maxPressSeconds` to that, and then a further tap. The finger lifts, 42 frames pass, and the next press comes 43 frames after the lift, about 0.72 s. That is inside the accepted 1.0 s but over the default 0.3 s carried by the refused set, so a count of 3 shows that the accepted limits still govern the counting and not just the getter.

@@ -352,20 +352,28 @@
 struct TapCase {
   const char* name;
   float dpi;
-  // Each press: frames to wait before it, where, how many frames it is held, where it is lifted.
+  // Each press: frames to wait before it, where, how many frames it is held, where it is lifted,
+  // and the places the finger visits before the hold.
   struct Press {
     // The distance between a lift and the next press is this plus two, because the test runs one
     // frame to clear the touch and one to press. A wait of 25 makes 27 frames, 0.45 s, which is
-    // over the limit of 0.3 s.
+    // over the default limit of 0.3 s.
     int waitFrames;
     Vector2 at;
-    // The press frame itself adds one, so 40 means a touch of 41 frames, about 0.68 s, too long
-    // for a tap.
+    // The press frame itself adds one, and so does each place in the path. With an empty path 40
+    // means a touch of 41 frames, about 0.68 s, over the default limit of 0.5 s.
     int holdFrames;
     Vector2 liftAt;
+    // One move a frame: moves within a frame would merge, and a finger that went out and back
+    // would seem to have stayed where it was.
+    std::vector<Vector2> path = {};
   };
   std::vector<Press> presses;
   std::vector<int> tapCounts;
+  // The limits the case runs under; a field that is not named keeps its default.
+  InputSystem::TapSettings settings = {};
+  // Taps are measured in real time, so this must never change the counts.
+  float timeScale = 1.f;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -375,8 +383,12 @@
 TEST_P(TapCountTest, CountsQuickTapsInOnePlace) {
   const TapCase& c = GetParam();
   // The allowed distance is in inches, so the density decides how many pixels it covers. 50 pixels
-  // are 0.16 inch at 320 dpi, inside the 0.2 inch limit, but 0.31 inch at 160 dpi, outside it.
+  // are 0.16 inch at 320 dpi, inside the default limit of 0.2 inch, but 0.31 inch at 160 dpi,
+  // outside it.
   Screen::SetResolution(720, 1280, c.dpi);
+  input->SetTapSettings(c.settings);
+  // The scale belongs to the engine, and every test gets a new one, so nothing has to be put back.
+  Time::SetTimeScale(c.timeScale);
   std::vector<int> counts;
   for (const auto& p : c.presses) {
     Frames(p.waitFrames);
@@ -386,6 +398,10 @@
     // The count is settled when the press begins and is read there; after the lift it must still
     // be the same.
     counts.push_back(input->Touches()[0].tapCount);
+    for (Vector2 place : p.path) {
+      script.MoveTo(0, place);
+      Frame();
+    }
     Frames(p.holdFrames);
     script.Release(0, p.liftAt);
     Frame();
@@ -398,6 +414,9 @@
 
 // Defaults: a tap lasts at most 0.5 s (30 frames), the next starts within 0.3 s (18 frames),
 // within 0.2 inch (64 pixels at 320 dpi).
+// The cases with settings of their own come in pairs, one with a looser limit and one with a
+// tighter one. The cases with a time scale have presses and gaps that fall on the other side of
+// the limit when they are measured in scaled time.
 INSTANTIATE_TEST_SUITE_P(InputSystem, TapCountTest,
                          ::testing::Values(
                              TapCase{"three quick taps", 320,
@@ -417,6 +436,67 @@
                              TapCase{"first press was a drag", 320,
                                      {{0, {100, 100}, 0, {300, 100}}, {0, {100, 100}, 0, {100, 100}}},
                                      {1, 1}},
+                             // 41 frames are 0.68 s, 9 frames 0.15 s.
+                             TapCase{"long press under a longer press limit", 320,
+                                     {{0, {100, 100}, 40, {100, 100}}, {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 2},
+                                     {.maxPressSeconds = 1.0f}},
+                             TapCase{"ordinary press over a shorter press limit", 320,
+                                     {{0, {100, 100}, 8, {100, 100}}, {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 1},
+                                     {.maxPressSeconds = 0.1f}},
+                             // 27 frames are 0.45 s, 10 frames 0.17 s.
+                             TapCase{"long gap under a longer gap limit", 320,
+                                     {{0, {100, 100}, 0, {100, 100}}, {25, {100, 100}, 0, {100, 100}}},
+                                     {1, 2},
+                                     {.maxGapSeconds = 1.0f}},
+                             TapCase{"ordinary gap over a shorter gap limit", 320,
+                                     {{0, {100, 100}, 0, {100, 100}}, {8, {100, 100}, 0, {100, 100}}},
+                                     {1, 1},
+                                     {.maxGapSeconds = 0.1f}},
+                             // 1 inch is 320 pixels here, 0.1 inch is 32.
+                             TapCase{"far tap inside a wider slop", 320,
+                                     {{0, {100, 100}, 0, {100, 100}}, {0, {300, 100}, 0, {300, 100}}},
+                                     {1, 2},
+                                     {.slopInches = 1.0f}},
+                             TapCase{"near tap outside a narrower slop", 320,
+                                     {{0, {100, 100}, 0, {100, 100}}, {0, {150, 100}, 0, {150, 100}}},
+                                     {1, 1},
+                                     {.slopInches = 0.1f}},
+                             TapCase{"drag inside a wider slop", 320,
+                                     {{0, {100, 100}, 0, {300, 100}}, {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 2},
+                                     {.slopInches = 1.0f}},
+                             // The second press is 25 pixels from both ends of the drag, so only the
+                             // drag itself can break the count.
+                             TapCase{"short drag over a narrower slop", 320,
+                                     {{0, {100, 100}, 0, {150, 100}}, {0, {125, 100}, 0, {125, 100}}},
+                                     {1, 1},
+                                     {.slopInches = 0.1f}},
+                             // Lifted where it was pressed, but 200 pixels away in between.
+                             TapCase{"first press wandered off and came back", 320,
+                                     {{0, {100, 100}, 0, {100, 100}, {{300, 100}, {100, 100}}},
+                                      {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 1}},
+                             TapCase{"first press wandered inside a wider slop", 320,
+                                     {{0, {100, 100}, 0, {100, 100}, {{300, 100}, {100, 100}}},
+                                      {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 2},
+                                     {.slopInches = 1.0f}},
+                             // 160 pixels of movement in all, but never more than 40 from the start.
+                             TapCase{"first press wobbled near its place", 320,
+                                     {{0, {100, 100}, 0, {100, 100}, {{140, 100}, {100, 100}, {140, 100}, {100, 100}}},
+                                      {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 2}},
+                             TapCase{"long press in slow motion", 320,
+                                     {{0, {100, 100}, 40, {100, 100}}, {0, {100, 100}, 0, {100, 100}}},
+                                     {1, 1}, {}, 0.1f},
+                             TapCase{"long gap in slow motion", 320,
+                                     {{0, {100, 100}, 0, {100, 100}}, {25, {100, 100}, 0, {100, 100}}},
+                                     {1, 1}, {}, 0.1f},
+                             TapCase{"quick taps in fast motion", 320,
+                                     {{0, {100, 100}, 10, {100, 100}}, {8, {100, 100}, 0, {100, 100}}},
+                                     {1, 2}, {}, 4.f},
                              TapCase{"50 pixels apart on a dense screen", 320,
                                      {{0, {100, 100}, 0, {100, 100}}, {0, {150, 100}, 0, {150, 100}}},
                                      {1, 2}},
@@ -431,6 +511,12 @@
                          });
 
 TEST_F(InputFixture, TapSettingsCanBeChangedButNotBroken) {
+  // The table above sets the limits in every case, so the ones a new system starts with are
+  // checked here.
+  EXPECT_FLOAT_EQ(input->GetTapSettings().maxPressSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(input->GetTapSettings().maxGapSeconds, 0.3f);
+  EXPECT_FLOAT_EQ(input->GetTapSettings().slopInches, 0.2f);
+
   InputSystem::TapSettings slow;
   slow.maxGapSeconds = 1.0f;
   input->SetTapSettings(slow);
@@ -451,6 +537,17 @@
   EXPECT_TRUE(log.Contains("refused tap settings"));
   EXPECT_FLOAT_EQ(input->GetTapSettings().maxGapSeconds, 1.0f);
   EXPECT_FLOAT_EQ(input->GetTapSettings().slopInches, 0.2f);
+  EXPECT_FLOAT_EQ(input->GetTapSettings().maxPressSeconds, 0.5f);
+
+  // Counting must go on under the accepted set too. The next press comes 43 frames after the
+  // lift, 0.72 s, which the gap of the refused set would not allow.
+  script.Release(0);
+  Frame();
+  Frames(42);
+  script.Press(0, {100, 100});
+  Frame();
+  ASSERT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->Touches()[0].tapCount, 3);
 }
 
 // ---- bad events ----
